Utf8Cut returns the right length today, but when a text is longer than the limit it examines every character from the start up to that limit, although only the bytes next to the limit can affect the answer. Make the cost of a cut independent of the limit. Results must stay the same for every input, including texts with invalid bytes, because callers slice messages and server replies with them.

When the text is longer than max, Utf8Cut starts with pos at 0 and calls Utf8SequenceLength for each sequence until pos reaches max or the next sequence would go past it. The result is correct, so this is a defect of cost and not of output. For a text of 5000 ASCII bytes and a max of 1000, the loop makes 1000 calls just to return 1000. Callers do use limits of this size: one cuts an answer at 1000 bytes and another cuts a detail text at 1024.

The answer depends on one question only: does a valid sequence start before max and end after it? A sequence has at most 4 bytes, so such a sequence must start 1, 2 or 3 bytes before max. I can therefore call Utf8SequenceLength at those three positions and compare its result with the distance to max. If the length is greater than the distance, the cut belongs at that position. Otherwise it belongs at max.

This is only safe if the forward walk would also have stopped at the position I find. It would, because every byte after the first in a valid sequence is a continuation byte, so a lead byte can never lie inside an earlier valid sequence. Invalid bytes advance the walk by one, so they cannot make it jump over a lead byte either. A simpler alternative is to step back from max while the bytes are continuation bytes, but that gives different results on invalid text, since it would also drop stray bytes that are kept today. Reusing Utf8SequenceLength keeps a single definition of what is valid.

Take 61 E2 82 AC with a max of 3. The present loop passes the letter, sees that 1 + 3 exceeds 3, and returns 1. The new loop gets 0 at the byte 82, then gets 3 at E2, which is 2 bytes before the limit, and also returns 1. Now take E2 82 41 with a max of 2, where the first two bytes are an incomplete sequence. The present loop counts each of them as a unit of one and returns 2. The new loop gets 0 for both and returns max, which is 2. A max of 0 makes no calls and returns 0, and a max of 1 or 2 must not look before the start of the text, so the distance is bounded by max as well as by 3.

The comment at the top says that cutting takes an invalid byte as a unit of one so that its loop advances. That stops being true, so it has to change too. A test should pin down cuts at each offset inside two-, three- and four-byte characters, limits below 3, and stray or incomplete bytes on both sides of the limit. Comparing the results with a plain forward walk over short byte strings would cover the equivalence best.

@@ -1,7 +1,9 @@
 /*
  * Walks texts one UTF-8 sequence at a time, with a single function judging the sequence at the
  * front of what is left. Its result of 0 means invalid or cut short: validation stops there, while
- * cutting, mending and escaping take that byte as a unit of one, so their loops still advance.
+ * mending and escaping take that byte as a unit of one, so their loops still advance. Cutting does
+ * not walk the text: it judges only the positions just before the limit, and a 0 there means that
+ * no character starting at that byte is cut in two.
  */
 #include "common/utf8.h"
 
@@ -60,18 +62,19 @@
 {
     if (s.size() <= max)
         return s.size();
-    size_t pos = 0;
-    while (pos < max) {
-        size_t n = Utf8SequenceLength(s.substr(pos));
-        if (n == 0)
-            n = 1;  // a stray byte is a unit of its own
-        // For 61 E2 82 AC and max 3, pos is 1 after the letter; 1 + 3 exceeds 3, so the cut is at
-        // 1.
-        if (pos + n > max)
-            break;
-        pos += n;
+    // A sequence has at most 4 bytes, so one that reaches past max starts 1 to 3 bytes before it.
+    // A lead byte never lies inside another valid sequence, so nothing before these positions can
+    // change the answer.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t pos = max - back;
+        // For 61 E2 82 AC and max 3, 82 gives 0, then E2 gives 3 with only 2 bytes left before
+        // max, so the cut is at 1.
+        if (Utf8SequenceLength(s.substr(pos)) > back)
+            return pos;
     }
-    return pos;
+    // Either a character ends exactly at max or the bytes before it are stray ones, which may be
+    // parted anywhere.
+    return max;
 }
 
 std::string Utf8Mend(std::string_view s)
